A query can carry common table expressions, and its SELECT writes them, but `compileUpdate` and `compileDelete` drop them silently. An UPDATE or DELETE whose filter or assigned value reads from such an expression then names a table that the statement never defines. We want both statements to begin with the query's WITH clause, including RECURSIVE, column lists and hints, with its bindings ahead of the others. Queries that have common table expressions will therefore compile to different UPDATE and DELETE text and bindings. Without them, the compiled text must stay as it is.

The comment above `compileUpdate` says plainly that WITH is left out, along with joins, grouping and unions, and `compileDelete` makes the same clause choice. For joins and unions that is reasonable, because they have no direct place in these statements. WITH is different: SQLite accepts a WITH clause in front of UPDATE and DELETE, and the `with` builder is available on the same table values that callers use to compile writes. So a caller can attach a common table expression, refer to it in the filter, and get a statement in which the definition is gone.

Take table "t" with a common table expression "c" defined as everything in "m", and a filter whose text is "id" IN (SELECT "id" FROM "c"). Today `compileDelete` gives DELETE FROM "t" WHERE "id" IN (SELECT "id" FROM "c"). SQLite rejects that when there is no table "c", and if a real table "c" exists, the statement quietly reads the wrong rows. With the change the text becomes WITH "c" AS (SELECT * FROM "m") DELETE FROM "t" WHERE "id" IN (SELECT "id" FROM "c"), which is what the builder chain describes.

Bindings matter as much as text. Suppose the common table expression filters "m" with ("a" = ?) bound to 1, the setter assigns "b" = ? bound to 2, and the WHERE predicate binds 3. Today the UPDATE carries 2 and 3. It has to carry 1, 2, 3, because the WITH text comes first. Writing the clause through the same `Writer`, before the UPDATE keyword, gives that order, since `writeWith` puts each clause's text and bindings into the same output as the rest of the statement. I do not need to splice binding vectors together by hand.

The existing `writeWith` already does the hard part: one WITH keyword for the whole list, RECURSIVE when the flag is set, and each clause written by `writeWithClause`. Its awkward point is that an empty list still writes WITH, so each caller has to test for clauses first. `writeSelect` has that test and `withExpression` has another. Adding UPDATE and DELETE the same way would make four copies of one condition, and forgetting it in any of them would produce a stray keyword on ordinary statements.

I therefore move the test into `writeWith` itself and let it take the whole `QueryClauses`, like `writeWhere` and the other clause writers. `writeSelect` then calls it unconditionally, and its output is the same in both cases: nothing for an empty list, the same clause text otherwise. `withExpression` can go through `optionalPiece`, as `limitOffsetClause` next to it does. The header promises none without common table expressions, and an empty output from `writeWith` keeps that promise.

Another way would be to call `withExpression` from the two compile functions and append its result to the output. That builds a temporary expression only to copy it, and it leaves the blank between the clause and the UPDATE keyword to be handled separately. Calling `writeWith` on the statement's own writer avoids both: the following `w.word` separates UPDATE or DELETE FROM from the clause exactly as SELECT is separated from it in `writeSelect`. When the list is empty, the writer is untouched, so the keyword is still the first word with no blank before it.

One visible effect remains for a query that has a common table expression which its filter and setters do not use. Such a statement works today without the definition. It will now include the definition and its bindings, which SQLite accepts even when the name is unused. I prefer that to guessing from SQL text whether a name is referenced, and it matches what the SELECT does for the same query. I limit the change to UPDATE and DELETE.

Tests should pin the full text and bindings of an UPDATE and a DELETE with one common table expression that has a bound value, plus a setter and a filter with their own values, so that the order is checked. A recursive case with two expressions should show a single WITH RECURSIVE and a comma between the definitions. A plain table should still give text that starts with UPDATE or DELETE FROM, and `withExpression` on it should still be `std::nullopt`.

@@ -156,14 +156,18 @@
     w.text(")");
 }
 
-// The whole list shares one WITH keyword, and RECURSIVE applies to all of it. An empty list would
-// still write "WITH", so callers check for clauses first.
-void writeWith(Writer& w, const WithClauses& with)
-{
-    w.word(with.recursive ? "WITH RECURSIVE" : "WITH");
+// The whole list shares one WITH keyword, and RECURSIVE applies to all of it. An empty list writes
+// nothing, blank included, so SELECT, UPDATE and DELETE can all call this before their first
+// keyword.
+void writeWith(Writer& w, const QueryClauses& c)
+{
+    if (c.with.clauses.empty()) {
+        return;
+    }
+    w.word(c.with.recursive ? "WITH RECURSIVE" : "WITH");
     w.piece();
     bool first = true;
-    for (const WithClauses::Clause& clause : with.clauses) {
+    for (const WithClauses::Clause& clause : c.with.clauses) {
         if (!first) {
             w.text(", ");
         }
@@ -246,9 +250,7 @@
 // A writer with nothing to write emits nothing, blank included.
 void writeSelect(Writer& w, const QueryClauses& c)
 {
-    if (!c.with.clauses.empty()) {
-        writeWith(w, c.with);
-    }
+    writeWith(w, c);
     writeSelectPiece(w, c);
     writeJoins(w, c);
     writeWhere(w, c);
@@ -499,16 +501,9 @@
     return optionalPiece(clauses, writeLimit);
 }
 
-// Checked here because `writeWith` would still emit "WITH" for an empty list.
 std::optional<Expression<void>> QueryType::withExpression() const
 {
-    if (clauses.with.clauses.empty()) {
-        return std::nullopt;
-    }
-    Expression<void> out;
-    Writer w(out);
-    writeWith(w, clauses.with);
-    return out;
+    return optionalPiece(clauses, writeWith);
 }
 
 Expression<void> compileWithClause(const WithClauses::Clause& clause)
@@ -652,12 +647,14 @@
     return compileUpsert(setters, conflictTarget, updates);
 }
 
-// Uses only FROM, WHERE, ORDER BY and LIMIT. Joins, grouping, unions and WITH are left out, and
-// the name is written without AS.
+// Uses only WITH, FROM, WHERE, ORDER BY and LIMIT. Joins, grouping and unions are left out, and
+// the name is written without AS. WITH comes first, so its bindings precede those of the setters
+// and the filters, which may both read from its common table expressions.
 Update QueryType::compileUpdate(const std::vector<Setter>& setters) const
 {
     Expression<void> out;
     Writer w(out);
+    writeWith(w, clauses);
     w.word("UPDATE").piece();
     writeTableName(w, clauses.from, false);
     w.word("SET").piece();
@@ -668,11 +665,13 @@
     return Update(std::move(out));
 }
 
-// Same clause choice as `compileUpdate`: FROM name, WHERE, ORDER BY, LIMIT.
+// Same clause choice as `compileUpdate`: WITH, FROM name, WHERE, ORDER BY, LIMIT. For example,
+// WITH "c" AS (SELECT * FROM "m") DELETE FROM "t" WHERE ....
 Delete QueryType::compileDelete() const
 {
     Expression<void> out;
     Writer w(out);
+    writeWith(w, clauses);
     w.word("DELETE FROM").piece();
     writeTableName(w, clauses.from, false);
     writeWhere(w, clauses);
